A model can state whether rho is a density or a weight, but these shapes do not always listen. A solid or hollow sphere or hemisphere whose rho is stated as its weight is still computed as if rho were a density, so its weight and moments come out wrong. A box stated by density whose cavity runs through its full height (a equal to d, with c and e inside lgth and b) is taken for a thin wall weighing rho. Honour the stated meaning in these cases. Results for input-file components, which state nothing, must stay bit for bit the same.

RhoKind has three values: ByRule for what an input file gives, and Density and Weight for what a model states outright. The sphere and the hemisphere never look at it once they are past their thin-shell case. Both set el.weight to rho * acvol and form xm1 and xm2 as rho * vol1 and rho * vol2. A component that carries RhoKind::Weight therefore has its weight multiplied by a volume, and nothing signals the mistake.

The box has a related gap. It tests el.a == el.d first and hands every match to EvaluateThinWalledBox, where rho is the weight. The box's own comment allows a centred cavity c x e x d, and a cavity with d equal to a is a perfectly ordinary part: a block with a rectangular opening through its height. Such a part cannot be described today, because the equality that describes the opening is also the switch for the thin wall.

A solid sphere with a = 3, b = 0, rho = 10 and RhoKind::Weight shows the first problem. vol1 is 27 times 4.188790798, about 113.097, and vol2 is 0. The present lines give a weight of about 1130.97 lb and an IxxCG of about 4071.5 lb*in^2. With the stated kind honoured, the weight is exactly 10, the density is about 0.08842, xm1 is 10 up to rounding, and IxxCG is about 36, which is two fifths of 10 times 9.

For the box I take lgth = 10, b = 6, a = d = 4, c = 8, e = 4 and rho = 0.1 with RhoKind::Density. Today the equality sends it to the thin wall, so it weighs 0.1 lb. The outer volume is 240 and the cavity is 8 x 4 x 4 = 128, which leaves 112 cubic inches of material. The right weight is 11.2 lb, and that is what the box gets once this case goes on to the cavity computation instead.

The obvious tool for the two round shapes is ApplyWeightOrDensity, which the program already has for shapes that take either kind. I decide against it for two reasons. With ByRule it applies the 0.4 rule, so an input file's solid sphere with rho = 0.5 would suddenly have its density read as a weight. It also replaces rho by weight / volume even when rho is a density, and that round trip can change the last bit of xm1 and xm2, while results in this program are compared bit for bit.

So I use a small local helper, WeighRoundSolid, which sets el.weight and returns the density. Only RhoKind::Weight takes the new path: the weight is el.rho itself and the density is el.rho / acvol. For ByRule and Density the weight is still the product of el.rho and acvol, and the returned density is el.rho unchanged, so xm1 and xm2 are the same products as before. The helper leaves el.rho alone, and the shapes work with the returned value.

Everything after that point in the two shapes can stay as it is. xi1 and xi2 are built from xm1 and xm2, so they follow the density, and IxxCG is their difference. In the hemisphere, el.xl is a ratio of volumes and centroid distances in which rho does not occur, so the centre of gravity is the same whichever way rho is stated. That is correct, because the density is uniform.

The division by acvol deserves a look. For the sphere this code runs only when a and b differ, so for ordinary dimensions the two cubes differ and acvol is not zero. For the hemisphere, el.xl already divides by acvol, so a zero volume already yields no usable result there, and the new division adds no new kind of failure for a sensible component. I therefore add no separate guard.

For the box I want the narrowest condition that still describes a real opening. HasThroughCavity requires RhoKind::Density, a equal to d, a above 0, c strictly between 0 and lgth, and e strictly between 0 and b. Those strict bounds leave material on all four sides of the opening, so the remaining volume is positive. If c or e is 0, or reaches the outer size, the box keeps going to the thin wall as it does today.

A simpler choice would be to skip the thin wall whenever the kind is Density. I reject it because a box with a = d = 0 would then reach the cavity computation with no volume, and ApplyWeightOrDensity would divide zero by zero. It would also change boxes that leave c and e at 0 and describe no opening. A box with RhoKind::Weight and a equal to d also stays a thin wall, since a weight is exactly what that variant takes. ByRule never passes the helper's first test, so input files see no difference.

The thin shells of the sphere and the hemisphere keep rho as their weight whatever the kind. With both radii equal there is no thickness, so a density has no volume to act on. I state this in the comments of both shapes, so that a reader does not expect Density to mean something there. I leave the trace alone as well: the sphere reports the same records under the same labels, and only the xm and xi values change when the weight is stated.

The comments in this code need to follow, since both round shapes describe rho in their solid form as a density without qualification, and the box says that a == d always means thin-walled. Outside it, the description of RhoKind says that shapes whose rho is always one of the two ignore it, and for codes 8 and 9 that sentence needs a follow-up. Whether the code that reads models already lets a solid sphere state a weight still has to be checked. A program that fills in a Component can set rho_kind directly.

Tests should pin both sides of each condition. For the sphere and the hemisphere, a solid and a hollow component stated by weight should return exactly that weight, and their moments should match a component stated by the equivalent density within rounding. The same components with ByRule and Density should give identical bits, including one with rho above 0.4. For the box, the example above should weigh 11.2 within rounding, while the same box with ByRule or Weight, or with c equal to lgth, should still weigh 0.1 as a thin wall.

@@ -1,6 +1,9 @@
 // Shapes 8 to 10: the sphere, the hemisphere and the rectangular box, each
 // solid, hollow, or a thin shell whose weight is given. Each sets the
 // element's weight, its three moments about its own centre of gravity and xl.
+// Where a model states what rho is (RhoKind::Density or RhoKind::Weight), the
+// solid and hollow forms take it at its word; an input file states nothing
+// (RhoKind::ByRule).
 #include "shapes/shape_rules.h"
 #include "shapes/shapes.h"
 
@@ -27,6 +30,33 @@
 static_assert(DOME_TRANSVERSE_FACTOR == 0.25999999046325684);
 static_assert(BOX_FACTOR == 0.08333300054073334);
 
+// Sets the weight of a solid or hollow sphere or hemisphere whose material
+// has the volume acvol, and returns its density. rho is the density, unless
+// it is stated to be the weight: then the density is that weight spread over
+// acvol. The 0.4 rule has no part here: with RhoKind::ByRule rho is a density
+// whatever its size. A density is returned as it came, not as weight/volume,
+// which could differ from it in the last bit.
+double WeighRoundSolid(Element& el, double acvol) {
+  if (el.rho_kind == RhoKind::Weight) {
+    el.weight = el.rho;
+    return el.rho / acvol;
+  }
+  el.weight = el.rho * acvol;
+  return el.rho;
+}
+
+// Whether a box with a == d has a cavity c x e that runs through its whole
+// height a, rather than a thin wall. Only a stated density tells the two
+// apart, since the thin wall takes a weight. The opening must leave material
+// on all four sides (c inside lgth, e inside b), so that the volume left is
+// above 0; any other box with a == d is thin-walled.
+bool HasThroughCavity(const Element& el) {
+  if (el.rho_kind != RhoKind::Density || el.a != el.d) return false;
+  const bool inside_x = el.c > 0 && el.c < el.lgth;
+  const bool inside_y = el.e > 0 && el.e < el.b;
+  return el.a > 0 && inside_x && inside_y;
+}
+
 // Thin-walled closed box of outer size lgth x b x a (x, y, z), rho its weight:
 // each moment is that of the solid box plus what the wall's spread over the
 // six faces adds.
@@ -45,10 +75,12 @@
 
 }  // namespace
 
-// Sphere centred at P1, outer radius a, inner radius b: a thin shell (rho its
-// weight) when a == b, otherwise solid or hollow (rho a density). The radius
-// becomes lgth and P2 a point on the structure's x direction, whatever the
-// input gave, so that the placement of this component uses them.
+// Sphere centred at P1, outer radius a, inner radius b: a thin shell when
+// a == b (rho its weight whatever rho_kind says, as it has no thickness),
+// otherwise solid or hollow (rho a density, or the weight when rho_kind is
+// RhoKind::Weight). The radius becomes lgth and P2 a point on the structure's
+// x direction, whatever the input gave, so that the placement of this
+// component uses them.
 void EvaluateSphere(Element& el, TraceSink* trace) {
   el.lgth = el.a;
   el.x2 = el.x1 + el.lgth;
@@ -67,9 +99,9 @@
   const double vol1 = Cube(a) * SPHERE_VOLUME_FACTOR;
   const double vol2 = Cube(b) * SPHERE_VOLUME_FACTOR;
   const double acvol = vol1 - vol2;
-  el.weight = rho * acvol;
-  const double xm1 = rho * vol1;
-  const double xm2 = rho * vol2;
+  const double density = WeighRoundSolid(el, acvol);
+  const double xm1 = density * vol1;
+  const double xm2 = density * vol2;
   const double xi1 = (lgth * lgth) * (xm1 * SOLID_AXIAL_FACTOR);
   const double xi2 = (b * b) * (xm2 * SOLID_AXIAL_FACTOR);
   el.IxxCG = xi1 - xi2;
@@ -80,8 +112,9 @@
 }
 
 // Hemisphere of outer radius lgth, P1 the centre of the flat face and P2 the
-// pole: a thin shell (rho its weight) when lgth == a, otherwise solid or
-// hollow with inner radius a (rho a density).
+// pole: a thin shell when lgth == a (rho its weight whatever rho_kind says, as
+// it has no thickness), otherwise solid or hollow with inner radius a (rho a
+// density, or the weight when rho_kind is RhoKind::Weight).
 void EvaluateHemisphere(Element& el, TraceSink*) {
   const double lgth = el.lgth, rho = el.rho;
   if (lgth == el.a) {
@@ -97,12 +130,12 @@
   const double vol1 = Cube(lgth) * DOME_VOLUME_FACTOR;
   const double vol2 = Cube(a) * DOME_VOLUME_FACTOR;
   const double acvol = vol1 - vol2;
-  el.weight = rho * acvol;
+  const double density = WeighRoundSolid(el, acvol);
   const double r1 = lgth * DOME_CENTROID_FACTOR;
   const double r2 = a * DOME_CENTROID_FACTOR;
   el.xl = ((r1 * vol1) - (r2 * vol2)) / acvol;
-  const double xm1 = rho * vol1;
-  const double xm2 = rho * vol2;
+  const double xm1 = density * vol1;
+  const double xm2 = density * vol2;
   const double xi1 = (lgth * lgth) * (xm1 * SOLID_AXIAL_FACTOR);
   const double xi2 = (a * a) * (xm2 * SOLID_AXIAL_FACTOR);
   el.IxxCG = xi1 - xi2;
@@ -119,9 +152,11 @@
 // Rectangular box of length lgth along x, side b along y and side a along z,
 // its CG midway between P1 and P2: thin-walled (rho its weight) when a == d,
 // otherwise solid or with a centred cavity c x e x d (weight-or-density rule).
+// With a stated density, a == d is also the cavity that runs through the whole
+// height, where c and e lie inside lgth and b (HasThroughCavity).
 void EvaluateBox(Element& el, TraceSink*) {
   const double lgth = el.lgth;
-  if (el.a == el.d) {
+  if (el.a == el.d && !HasThroughCavity(el)) {
     EvaluateThinWalledBox(el, lgth);
     return;
   }
